The compose tests that look for header lines inside a larger text all spell out the same substring search by hand. It accepts a header name that is only the tail of a longer one, so an Authorization line would also be found inside a Proxy-Authorization line. One of the checks prints nothing useful when it fails. The expected digest headers also repeat the same escaped realm and nonce four times, which hides how the four forms differ. Please make these checks match from the start of a line, always show the composed text on failure, and state the shared digest values once.

The checks that a composed text contains certain header lines are written as `EXPECT_NE` on `text.find(...)` against `std::string::npos`. The digest test does this once per case, and the test for number headers does it three times. The intent is always the same, "these lines are in the message", but the reader has to work it out from a double negative, and each check has to stream `text` itself to be of any use when it fails.

That last duty is already missed once. The check for `Expires: 999999999` searches the result of `compose(record.get())` directly and streams nothing. If the header were missing, the failure would report two equal `npos` values and say nothing about what was composed, not even whether the message was refused.

The plain search also has a gap at its front end. The expected strings end in a line break, so the end of a line is pinned, but nothing pins its start. Suppose the composer wrote `Proxy-Authorization: Digest username="u",...,algorithm=MD5,opaque="op"` for the `SIP_CREDENTIALS_AUTHORIZATION` case. The present search for `Authorization: Digest username="u",...` finds its match six characters into that line and passes, although the header name is wrong. If the search begins with the line break that precedes the header, the same text is rejected, because `Proxy-` stands between the break and the expected name.

So I want one local helper, `hasLines`, that takes the text and the wanted lines and returns a `testing::AssertionResult`. It puts a line break in front of the lines, converts them with `siptest::crlf` and searches for the result. On failure it reports both the wanted lines and the whole text, so callers stream nothing. For the last `Expires` check, the search becomes one for `\r\nExpires: 999999999\r\n`, which is found in a correct message, and a failure now shows the message. A plain `bool` helper would be shorter, but it would bring back the need to append `<< text` everywhere, which is exactly what got forgotten.

The start line of the message can never match this way, since no break precedes it. That is acceptable because these checks only look for headers, and every header follows either the start line or another header. The helper's comment says it is meant for header lines. Callers give the lines with `\n` endings and include the final one, so the check that User-Agent comes last can still end in a double `\n`, which becomes the closing blank line. The order Max-Forwards, Content-Length, User-Agent therefore stays pinned as one consecutive run.

The digest table has a related problem. The escaped realm and the nonce appear in all four expected strings, and three of them also share the username, uri and response. Each string is broken in the middle of the realm value, so the part that matters, where `opaque` and `stale` stand relative to `algorithm`, is hard to pick out. I name the shared pieces `realmAndNonce` and `userForm` and let each case spell out its header name and its own ending. The `expected` member has to become a `std::string`, because the strings are now joined at run time.

I considered building the whole header in the loop from `kind`, `opaque` and `stale`. That would copy the composer's ordering rules into the test, and a mistake made in both places would go unnoticed. With the endings written out literally in the table, `algorithm=MD5,opaque="op"` for Authorization and `opaque="op",algorithm=MD5` for Proxy-Authorization sit close together and can be compared at a glance. For the Authorization case, the joined string after conversion is the same text as the present literal, with a leading line break added by the helper.

The check that `Expires` is absent stays a plain search for the bare name. It should reject that name anywhere in the text, so a match tied to the start of a line would weaken it, and it already streams the text. No new include is needed, because the assertion type comes with gtest and `crlf` comes from the support header. The composer itself is untouched. The tests still pin the header names, the escaping, the parameter order and the line order, now with the start of the first line pinned as well.

@@ -26,6 +26,16 @@
     std::string buffer(static_cast<std::size_t>(size), '\0');
     const int n = SIPMsg_Compose(msg, buffer.data(), size);
     return n < 0 ? std::string("<refused>") : buffer.substr(0, static_cast<std::size_t>(n));
+}
+
+// Whether the composed text holds these header lines one after the other, the first of them
+// matched from its start: "Authorization" is not found in "Proxy-Authorization". The lines are
+// given with "\n" ends, the last one included. A failure shows the whole text.
+testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+    if (text.find(siptest::crlf("\n" + lines)) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "did not find\n" << lines << "in\n" << text;
 }
 
 TEST(SIPMsgCompose, GoldenTextsOfRecordedMessages) {
@@ -110,25 +120,24 @@
         int kind;
         const char* opaque;
         int stale;
-        const char* expected;
-    };
+        std::string expected;
+    };
+    // What the headers share. The quotes and the backslash inside the realm are written escaped.
+    const std::string realmAndNonce = "realm=\"say \\\"hi\\\" \\\\ here\",nonce=\"n,1\",";
+    const std::string userForm = "Digest username=\"u\"," + realmAndNonce + "uri=\"sip:c\",response=\"r\",";
     // The position of opaque depends on the header: after algorithm in Authorization, before it in
     // the other two cases that have one. An empty opaque leaves the parameter out altogether.
     // WWW-Authenticate writes neither username, uri nor response, even though the loop sets them
     // for each case, and it is the one case here with stale.
     const Case cases[] = {
         {SIP_CREDENTIALS_AUTHORIZATION, "op", 0,
-         "Authorization: Digest username=\"u\",realm=\"say \\\"hi\\\" \\\\ "
-         "here\",nonce=\"n,1\",uri=\"sip:c\",response=\"r\",algorithm=MD5,opaque=\"op\"\r\n"},
+         "Authorization: " + userForm + "algorithm=MD5,opaque=\"op\"\n"},
         {SIP_CREDENTIALS_PROXY_AUTHORIZATION, "op", 0,
-         "Proxy-Authorization: Digest username=\"u\",realm=\"say \\\"hi\\\" \\\\ "
-         "here\",nonce=\"n,1\",uri=\"sip:c\",response=\"r\",opaque=\"op\",algorithm=MD5\r\n"},
+         "Proxy-Authorization: " + userForm + "opaque=\"op\",algorithm=MD5\n"},
         {SIP_CREDENTIALS_PROXY_AUTHENTICATE, "", 0,
-         "Proxy-Authenticate: Digest username=\"u\",realm=\"say \\\"hi\\\" \\\\ "
-         "here\",nonce=\"n,1\",uri=\"sip:c\",response=\"r\",algorithm=MD5\r\n"},
+         "Proxy-Authenticate: " + userForm + "algorithm=MD5\n"},
         {SIP_CREDENTIALS_WWW_AUTHENTICATE, "op", 1,
-         "WWW-Authenticate: Digest realm=\"say \\\"hi\\\" \\\\ "
-         "here\",nonce=\"n,1\",opaque=\"op\",stale=TRUE,algorithm=MD5\r\n"},
+         "WWW-Authenticate: Digest " + realmAndNonce + "opaque=\"op\",stale=TRUE,algorithm=MD5\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -149,7 +158,7 @@
         std::strcpy(cred.opaque, c.opaque);
         cred.stale = c.stale;
         const std::string text = compose(record.get());
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_TRUE(hasLines(text, c.expected));
         // Read back, the values are the ones written.
         Record back;
         ASSERT_EQ(back.parse(text), 0);
@@ -169,16 +178,14 @@
     record->expires = 1000000000;  // too large to write
     record->maxForwards = 70;
     const std::string text = compose(record.get());
-    EXPECT_NE(text.find("Record-Route: <sip:p1;lr>\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLines(text, "Record-Route: <sip:p1;lr>\n"));
     // A value of ten digits drops the Expires header while the rest of the message is still
     // written. The largest value that is written has nine digits, 999999999, as checked below.
     EXPECT_EQ(text.find("Expires"), std::string::npos) << text;
     // User-Agent comes last, after Content-Length, and has no blank after its colon.
-    EXPECT_NE(text.find("Max-Forwards: 70\r\nContent-Length: 0\r\nUser-Agent:KWENSIPUA v0.1\r\n\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasLines(text, "Max-Forwards: 70\nContent-Length: 0\nUser-Agent:KWENSIPUA v0.1\n\n"));
     record->expires = 999999999;
-    EXPECT_NE(compose(record.get()).find("Expires: 999999999\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(compose(record.get()), "Expires: 999999999\n"));
 }
 
 // A message is written whole or not at all: nothing is left out to make it fit.
